On the real clock, Machine's idle wait misjudges input at two moments. If a key is typed ahead while the program waits on something other than the keyboard, the wait ends at once every time, so the loop spins at full processor load until the key is read. If the mouse moves or is clicked between the loop's last mouse read and the start of the sleep, that input does not end the sleep, and a loop that watches no time can miss it until more input comes. Keys a loop ignores should not keep it awake, and mouse input it has not yet read should. Virtual-clock runs must stay the same.

The real-clock part of idle() takes the lock, copies mouseEvents_ into events, and waits with a predicate that is true when quit_ is set, when keys_ is not empty, or when mouseEvents_ differs from events. Each input test assumes something about what the loop has already seen. The key test assumes that the loop reads keys. The mouse test assumes that every event counted before the lock was taken has already been read. Neither assumption always holds.

Take the key test first. Suppose a delay loop watches the tick count alone, one key is in the buffer, and the next tick edge is 30 ms away. The predicate is true on entry, so wait_for returns immediately. notePoll has left idlePolls_ at idleAfter, so the next unchanged poll calls idle() again, which again returns at once. The loop therefore burns the processor for those 30 ms, and does so again for later ticks while the key stays unread. A loop that waits only for a mouse button to be released has the same trouble.

The mouse test fails the other way. Suppose a loop polls keys and mouse, its last mouse read was x 100, y 50 with no buttons, and the left button is then pressed and released before idle() takes the lock. If the counter went from 7 to 9, events is copied as 9 and the predicate compares 9 with 9. Since the loop watches neither ticks nor the retrace, next is INT64_MAX and wake_.wait has no time limit. The click is lost to the program until something else happens. The window is short, but a dirty frame is published just before the lock, and that includes whatever the output listener does.

The machine already holds what is needed to tell read input from unread input. pressedSinceRead_ holds the buttons pressed since the last read, and lastPolled_ holds the packed value of that read. MouseDriver::read is const and packs a position and buttons in the same form, so I can call it on mouseInput_ with a scratch Registers and compare. In the example the last value is 51300, and the current one is also 51300 because the button is up again, so pressedSinceRead_ is what reveals the click. A plain move shows up in the comparison. I prefer this to storing the event counter at each read, which would need a new member in the class. The packed value also ignores movement that clamping hides from the program.

When input of a kind the loop polls is unread, idle() should return without sleeping and let the loop go round. It also has to clear idlePolls_, polledKinds_ and tickBits_. Without that, a program that read the mouse once and then polls only keys would still have MOUSE in polledKinds_, and one unread movement would keep it spinning. After the reset, a kind counts again only if the loop reads it again, and the fresh count of 8 polls gives the loop room to reach that read. I do not call activity() here, because it also clears retraceWatched_, which has nothing to do with this decision.

Otherwise the wait goes ahead, and keys already in the buffer at its start no longer end it. In the tick example keysWaiting is true and KEY is absent, so the predicate stays false and the loop sleeps the 30 ms. If the buffer was empty, a key arriving during the sleep still wakes the loop, and so does any mouse event or a quit request. The price is that a loop making 8 unchanged mouse reads in a row without reading a key is treated as ignoring keys; I accept that, since it matches how polledKinds_ is already used.

idle() now needs the mouse's place in lastPolled_, which notePoll writes as bare numbers. I name the four slots once and use the names in both functions, keeping the values 0 to 3. Two comments also need to follow: the one saying a loop stays idle until something changes, and the one saying that input ends the sleep.

The virtual clock returns from idle() before this code, so scripted runs keep their timing. Tests should use a real clock. One should push a key, run a loop on biosTicks alone, and check that programWaiting() becomes true before the tick. Another should have the output listener call setMouse during the publish inside idle(), and check that a loop on keys and mouse reads the click with no further input.

@@ -9,6 +9,12 @@
 
 namespace pc {
 namespace {
+
+// Where lastPolled_ keeps the latest value of each kind of poll.
+constexpr int KEY_SLOT = 0;
+constexpr int MOUSE_SLOT = 1;
+constexpr int TICKS_SLOT = 2;
+constexpr int RETRACE_SLOT = 3;
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -85,7 +91,10 @@
 }
 
 void Machine::notePoll(PollKind kind, uint32_t value, uint32_t tickBits) {
-    int index = kind == KEY ? 0 : kind == MOUSE ? 1 : kind == TICKS ? 2 : 3;
+    const int index = kind == KEY     ? KEY_SLOT
+                      : kind == MOUSE ? MOUSE_SLOT
+                      : kind == TICKS ? TICKS_SLOT
+                                      : RETRACE_SLOT;
     if (value != lastPolled_[index]) {
         lastPolled_[index] = value;
         idlePolls_ = 0;
@@ -104,7 +113,8 @@
     }
     const int idleAfter = clock_ == ClockKind::Real ? IDLE_POLLS_REAL : IDLE_POLLS;
     if (++idlePolls_ >= idleAfter) {
-        idlePolls_ = idleAfter;  // stays idle until something changes
+        // Stays idle until something changes, or idle() finds input the loop has not read.
+        idlePolls_ = idleAfter;
         idle();
     }
 }
@@ -126,7 +136,9 @@
         return;
     }
     if (publishing_ && dirty_) publish();
-    // Sleep until the next edge the loop watches, or input, or quit. Of the tick count,
+    // Sleep until the next edge the loop watches, or new input, or quit. Keys typed ahead
+    // of a loop that does not read them are not new: they would end every sleep at once,
+    // and the loop would spin until something read them. Of the tick count,
     // only the edges that change a bit the loop looked at: a game's cursor that flashes
     // every fourth tick wakes it every fourth tick. A loop that watches neither the ticks
     // nor the retrace sees nothing of time: it sleeps until input comes (woken at every
@@ -136,8 +148,23 @@
         next = std::min(next, tickEdgeAfter(now, lowest ? int64_t(lowest) : 1));
     }
     std::unique_lock lock(mutex_);
+    const bool keysWaiting = !keys_.empty();
+    Registers scratch;
+    const uint32_t mouseNow = mouse_.read(scratch, mouseInput_, adapter_.state.mode);
+    const bool mouseUnread = pressedSinceRead_ != 0 || mouseNow != lastPolled_[MOUSE_SLOT];
+    if (((polledKinds_ & KEY) && keysWaiting) || ((polledKinds_ & MOUSE) && mouseUnread)) {
+        // Input came after the loop's last look at it, and a sleep begun now might not end
+        // for it. The loop goes round to read it, with its polls counted afresh: a kind it
+        // no longer reads drops out and cannot keep it awake.
+        idlePolls_ = 0;
+        polledKinds_ = 0;
+        tickBits_ = 0;
+        return;
+    }
     const uint64_t events = mouseEvents_;
-    const auto woken = [this, events] { return quit_.load() || !keys_.empty() || mouseEvents_ != events; };
+    const auto woken = [this, events, keysWaiting] {
+        return quit_.load() || (!keysWaiting && !keys_.empty()) || mouseEvents_ != events;
+    };
     waiting_ = true;
     if (next != INT64_MAX)
         wake_.wait_for(lock, std::chrono::nanoseconds(next - now), woken);
